Copying a DbValue that holds a range or a list can lose data without any sign. When the datum inside a bound or an element cannot be duplicated, that bound or element ends up empty, yet DbValue::copy() still returns DbErr_NoError. The caller then goes on with, for example, a range whose upper limit has vanished. copy() should return the failure in these cases, also when ranges and lists are nested in one another. What the copy contains after such a failure should stay as it is today, and copies that succeed should behave as before.

DbValue::copy() treats a range or a list as copied once the DbValue objects inside it exist. In the range case it builds each bound with new (std::nothrow) DbValue(*src->startValue) or the same expression for endValue, and then only tests whether the pointers are null. The list case does the same for each element. A null pointer means that there was no memory for the object itself, and that failure is reported correctly.

The datum inside the object is a separate allocation. The copy constructor is just a call to copy(other) whose result is thrown away, so when the inner copy fails, the constructor still finishes and the pointer is not null. The outer copy() has no means of noticing this and returns DbErr_NoError. The information exists one level down and is lost at the constructor boundary.

Take a range whose start is an int32sValue of 5 and whose end holds a datum of type transitMemoValue. DbDuplicateDatum has no duplicate for that type, and copy() answers DbErr_OutOfMemory for such a single value. Under the present lines the end bound becomes a DbValue without a datum, both pointers are set, and the result is DbErr_NoError, which is 0. Under the new lines the range has the same content, but the result is the inner failure, DbErr_OutOfMemory, which is 10.

A list of three elements A, B and C, in which the datum of B cannot be duplicated, shows the same fault. Today the copy has nValues equal to 3, an empty second element and a result of 0. Afterwards it still has nValues equal to 3 and the same empty second element, while the result is 10. A caller that checks the code can then reject the copy instead of using a list with a hole in it.

The fix is to stop using the copy constructor for nested values. A small helper, copyNestedValue, creates an empty DbValue and calls copy() on it, so the inner result is at hand. The helper returns the new object and records the result in a status variable that the range or list case returns at the end. Because the inner call is copy() itself, a list inside a range or a range inside a list passes its failure upwards without any further code.

I considered comparing source and target after the copy constructor has run, for instance by testing whether a single value has turned into a null value. That would catch a lost datum directly in a bound, but it would miss one deeper down, because the kind of a nested list still matches when one of its elements is empty. It would also replace an exact error code with a guess. Throwing from the constructor is no option either, since this code allocates with std::nothrow and reports through int32_t codes.

The next question is whether to stop at the first failed datum. Stopping would be simpler, but it would change what users of the copy constructor receive. Other parts of the program construct values with new DbValue(*value) and have no result code to look at. For the list above they get A, an empty element and C today, and they would get a shorter list if the loop ended at B. I therefore carry on after a lost datum and keep the first failure as the status, so the content stays the same and only the result of copy() differs.

A failed allocation of the DbValue object keeps its present handling. In a list the helper returns null, the status is then certainly an error, and the loop returns at once with the elements stored so far. In a range the second bound is still tried after the first has failed, as it is now. I attach the range to value before the bounds are copied, so this object owns it throughout. Null elements in the source are still skipped, and a bound missing in the source still stays null without counting as a failure.

For callers the difference is that copy() may now return an error where it used to return success. The property code calls copy() on an existing value and ignores the result, so nothing changes there. The comment above copy() has to state the new contract, and the copy constructor deserves a comment of its own, because it still drops the code and anyone who needs to know about a loss must call copy() directly.

Tests should pin down the result and the content together. One case copies a range with an end bound that cannot be duplicated and expects an error, an intact start bound and a null end value. A second does the same for the middle element of a list and expects a count of 3 with the last element intact. A third puts such a list inside another list and expects the outer copy() to fail. An ordinary range and a list with a null entry should still return DbErr_NoError.

@@ -192,6 +192,24 @@
 
 // --- DbValue ----------------------------------------------------------------------------------
 
+namespace {
+
+// Copies a bound of a range or an element of a list into a new value, which the caller owns. The
+// copy constructor cannot tell that the datum inside was lost, so this goes through copy() and
+// passes its result on in status. Null comes back when there is no memory for the value object
+// itself; status then holds an error as well.
+DbValue* copyNestedValue(const DbValue& source, int32_t& status) {
+    int32_t result = DbErr_OutOfMemory;
+    auto* nested = new (std::nothrow) DbValue();
+    if (nested) result = nested->copy(source);
+    // One status serves all the values of a range or list, and a later success must not hide an
+    // earlier failure.
+    if (status == DbErr_NoError) status = result;
+    return nested;
+}
+
+}  // namespace
+
 DbValue::DbValue(uint32_t type) : dataType(type) {}
 
 // The result code is dropped here; a failed duplication shows as a value that holds no datum.
@@ -211,6 +229,8 @@
     }
 }
 
+// The result code is dropped here as well. Whoever has to know whether a datum was lost on the way
+// starts from an empty value and calls copy().
 DbValue::DbValue(const DbValue& other) { copy(other); }
 
 DbValue::~DbValue() { clear(); }
@@ -269,7 +289,9 @@
 
 // Makes a deep copy in which payloads are duplicated, apart from the targets of pointers. The old
 // content is cleared before anything is allocated, so after an error it is gone, and a range or
-// list may be left partly filled.
+// list may be left partly filled. A failure in a bound or an element is a failure of the whole
+// copy, however deep the nesting, and the first one is returned. A bound or element that lost its
+// datum stays in its place as a null value.
 int32_t DbValue::copy(const DbValue& other) {
     // Without this test, clear() would destroy the source before it was read.
     if (&other == this) return DbErr_NoError;
@@ -299,14 +321,15 @@
             }
             range->startOption = src->startOption;
             range->endOption = src->endOption;
-            if (src->startValue) range->startValue = new (std::nothrow) DbValue(*src->startValue);
-            if (src->endValue) range->endValue = new (std::nothrow) DbValue(*src->endValue);
-            // The range is attached before the bounds are checked, so on an error this object owns
+            // The range is attached before the bounds are copied, so on an error this object owns
             // the partial range and clear() deletes it.
             value = range;
-            if ((src->startValue && !range->startValue) || (src->endValue && !range->endValue))
-                return DbErr_OutOfMemory;
-            return DbErr_NoError;
+            // The end is copied even if the start has failed, so one lost bound does not cost the
+            // other.
+            int32_t status = DbErr_NoError;
+            if (src->startValue) range->startValue = copyNestedValue(*src->startValue, status);
+            if (src->endValue) range->endValue = copyNestedValue(*src->endValue, status);
+            return status;
         }
         case DbMultipleValuesKind: {
             const auto* src = static_cast<const DbValueList*>(other.value);
@@ -319,16 +342,19 @@
             if (!src || src->nValues == 0 || !src->values) return DbErr_NoError;
             list->values = new (std::nothrow) DbValue*[src->nValues]();
             if (!list->values) return DbErr_OutOfMemory;
+            int32_t status = DbErr_NoError;
             for (uint32_t i = 0; i < src->nValues; ++i) {
                 if (!src->values[i]) continue;
-                auto* v = new (std::nothrow) DbValue(*src->values[i]);
-                if (!v) return DbErr_OutOfMemory;
+                // Only a missing value object ends the loop. An element that lost its datum is
+                // stored all the same, so the elements after it keep their positions.
+                auto* v = copyNestedValue(*src->values[i], status);
+                if (!v) return status;
                 // The count grows with each stored element, so after a failure the destructor
                 // deletes just those. Null entries are skipped and the rest close up: A, null, B
                 // becomes A, B with a count of 2.
                 list->values[list->nValues++] = v;
             }
-            return DbErr_NoError;
+            return status;
         }
         case DbFieldInfoValueKind:
             if (other.value) {
